Linking a view as a navigator with SetNavigator takes it over for good. Its own OnSelectionChanging handler is discarded, and after the link ends it keeps the navigator's alpha channel setting, AutoFit, mouse mode, selection base, options, aspect ratio and fixed size. An application that lends a view for a while has to record and reset all of this itself. The view's own handler should keep hearing selection changes while it is linked, after the main view has scrolled. When the link ends through SetNavigator, the view should get those settings and the handler back.

SetNavigator configures the view it receives for one job. It copies the main view's EnableAlphaChannel, turns AutoFit on, limits the mouse to miSelect, sets SelectionBase to pvsbBitmap, replaces the selection options and assigns OnSelectionChanging. The SyncNavigator call that ends the linking probably also writes the selection's fixed size and aspect ratio, since the visible area is shown as a fixed frame. None of the earlier values is kept. When the navigator is replaced or dropped, the old one only has its handler set to nullptr and its external bitmap taken away, so it stays configured as a navigator with nothing to navigate.

The handler is the worse loss, because it is gone from the moment of linking. An application that updates a status line from OnSelectionChanging stops hearing from that view, and setting the event to nullptr at the end does not bring the handler back. The settings and the handler have the same lifetime, from link to unlink, so I want to keep them together in one record.

The obvious place for that record is a member of the main view, but that means changing the class declaration. A static map keyed by view would avoid that, but it would need its own cleanup whenever a view is destroyed. The handler slot on the navigator is a better home: it is a std::function, it lives exactly as long as the link, and it can hold a named function object. I therefore install a TNavigatorLink carrying the sync callback and the saved settings, and read it back through target. If the navigator is destroyed first, the record goes with it.

While linked, the function object runs the sync first and the view's previous handler second, so that handler sees the main view already scrolled. There is a lifetime trap here. Scrolling can reach application code that calls SetNavigator(nullptr), which clears the slot and frees the function object while it is still running. I copy the previous handler to a local before calling the sync, so nothing is read from the object afterwards.

Order matters when unlinking. The settings are copied out first, then the slot is cleared, then the external bitmap is released as today, and only after that are the settings restored. SetEnableAlphaChannel may act on the bitmap the view is showing, and until SetExternalBitmap(nullptr) that is still the main view's image. The aspect ratio has to come before the options, because SetSelectionAspectRatio itself adds or removes pvsoSizeable; SetSelectionOptions then has the last word. The handler goes back last, so it does not hear the restoration itself.

One view can be handed to two main views in turn. If the second link saved the first link as the previous handler, both main views would scroll, and destroying the first could leave a callback to a dead object. KeptSettings avoids this: when the slot already holds a link, it returns that link's saved record instead of the view's current values. Whichever main view lets go first then restores what the application had, and the other finds no link in the slot and puts back the values it has just read.

The same rule covers an application that assigns its own OnSelectionChanging after linking. That assignment drops the saved record, so the later unlink leaves the view's current settings and the new handler in place, where today that handler would be cleared. Settings changed by hand during an intact link are overwritten on unlink, which fits the idea of a loan. The zoom that AutoFit picked is not part of the record.

Take a view with AutoFit false, SelectionAspectRatio 1.5 and a handler that counts calls. At present, after SetNavigator(view) and one drag of the frame the count is unchanged, and after SetNavigator(nullptr) AutoFit is true and OnSelectionChanging is empty. With the new code the drag raises the count, and after unlinking AutoFit is false, the ratio is 1.5 and the counting handler is back. For a view that had no handler, the event is empty after unlinking, just as now.

Tests should pin down that the handler fires while linked and is restored afterwards, and that each saved setting returns both on SetNavigator(nullptr) and when a second navigator replaces the first. Linking the same view twice should still give back the values from before the first link. A handler that unlinks the navigator while it runs is worth a case too, as is a view shared by two main views, of which only the later one should scroll.

@@ -1,6 +1,7 @@
 // The navigator link: a second view shows this view's current bitmap whole, with the visible
 // area as a fixed-size selection; scrolling here moves that selection, moving it scrolls here.
-// A busy flag keeps the two from driving each other in circles.
+// A busy flag keeps the two from driving each other in circles. The navigator's own settings and
+// selection handler are kept in the link and given back when it ends.
 #include "imaging/view/pictavo_view.h"
 #include "imaging/view/view_math.h"
 
@@ -15,26 +16,75 @@
   ~TBusyGuard() { Flag = false; }
 };
 
+// What linking changes in a navigator, as it was before.
+struct TNavigatorSettings {
+  bool EnableAlphaChannel;
+  bool AutoFit;
+  uint16_t MouseInteract;
+  TPVSelectionBase SelectionBase;
+  uint16_t SelectionOptions;
+  double SelectionAspectRatio;
+  int32_t SelectionFixedWidth;
+  int32_t SelectionFixedHeight;
+  TNotifyEvent OnSelectionChanging;
+};
+
+// A linked navigator's OnSelectionChanging: scrolls the main view, then calls the handler the
+// navigator had before.
+struct TNavigatorLink {
+  TNotifyEvent Sync;
+  TNavigatorSettings Saved;
+  void operator()(TObject* Sender) const {
+    // Scrolling may end the link, and this object with it: nothing of it is used afterwards.
+    const TNotifyEvent previous = Saved.OnSelectionChanging;
+    Sync(Sender);
+    if (previous) previous(Sender);
+  }
+};
+
+// The settings to give back to View: those its link keeps, or its present ones without a link.
+TNavigatorSettings KeptSettings(const TPictavoView& View) {
+  if (const auto* link = View.OnSelectionChanging.target<TNavigatorLink>()) return link->Saved;
+  return {View.EnableAlphaChannel,  View.AutoFit,
+          View.MouseInteract,       View.SelectionBase,
+          View.SelectionOptions,    View.SelectionAspectRatio,
+          View.SelectionFixedWidth, View.SelectionFixedHeight,
+          View.OnSelectionChanging};
+}
+
 }  // namespace
 
 void TPictavoView::SetNavigator(TPictavoView* View) {
   if (Navigator != nullptr) {
-    // The old navigator stops driving us and gets a bitmap of its own back.
+    // The old navigator stops driving us and gets a bitmap of its own and its settings back.
     TPictavoView* old = Navigator;
     Navigator = nullptr;
+    const TNavigatorSettings saved = KeptSettings(*old);
     old->OnSelectionChanging = nullptr;
     old->SetExternalBitmap(nullptr);
+    // Only now, when it no longer shows our bitmap.
+    old->SetEnableAlphaChannel(saved.EnableAlphaChannel);
+    old->AutoFit = saved.AutoFit;
+    old->SetMouseInteract(saved.MouseInteract);
+    old->SelectionBase = saved.SelectionBase;
+    old->SelectionFixedWidth = saved.SelectionFixedWidth;
+    old->SelectionFixedHeight = saved.SelectionFixedHeight;
+    old->SetSelectionAspectRatio(saved.SelectionAspectRatio);
+    old->SetSelectionOptions(saved.SelectionOptions);  // after the ratio, which changes them
+    old->OnSelectionChanging = saved.OnSelectionChanging;
     RemoveFreeNotification(old);
   }
   Navigator = View;
   if (View == nullptr) return;
+  const TNavigatorSettings saved = KeptSettings(*View);
   View->SetEnableAlphaChannel(EnableAlphaChannel);
   View->AutoFit = true;
   View->SetMouseInteract(MouseInteractBit(miSelect));
   View->SelectionBase = pvsbBitmap;
   View->SetSelectionOptions(SelectionOptionBit(pvsoMoveable) | SelectionOptionBit(pvsoCanScroll));
   View->SetExternalBitmap(CurrentBitmap);
-  View->OnSelectionChanging = [this](TObject* Sender) { SyncFromNavigator(Sender); };
+  View->OnSelectionChanging =
+      TNavigatorLink{[this](TObject* Sender) { SyncFromNavigator(Sender); }, saved};
   FreeNotification(View);
   SyncNavigator();
 }
